Sorting through the virtual Compare and Exchange handles some ordinary data badly. When the keys rise and then fall, almost every split leaves nearly everything on one side. Nesting then grows with the number of items, a 1024-byte buffer is held at each level, and comparisons grow quadratically.

Please keep nesting logarithmic and comparisons close to n log n on such data, ascending or descending, with or without companion vectors. Companions must still follow every exchange, and descendants must still be able to take over parts. Long, badly dividing ranges may end with equal keys in a different order.

QuickSort currently hands everything to HoareSort and supplies four lambdas: one loads the pivot, one compares, one exchanges, and one sorts a part. HoareSort takes the middle item as pivot, always passes the left part to the last lambda, and keeps the right part in its own loop. That lambda calls QuickSort, DoSortRange or DoSortRangeDesc, so every left part costs another stack frame, however long it is.

Each of those frames declares `pivot[PivotSize]`, which is 1024 bytes. The comment says that one buffer serves every level, but the array is local to QuickSort, so each nested call has its own. Nesting depth therefore translates directly into stack use of a little over a kilobyte per level.

Data that rises and then falls is enough to make this bad. Take the keys {1,2,3,4,5,4,3,2,1}. The middle item is 5, the largest, so the first partition only swaps it with the last 1 and leaves 0..7 as the left part. The next pivot is 4, and the left part is 0..5. After that the left parts are 0..4, 0..3, 0..2 and 0..1. Nine items thus need seven nested ranges, counting the first.

The same shape with more items behaves the same way, because the middle item is always at or near the peak. If each level sheds about three items, ten thousand items need more than three thousand levels and over three megabytes of buffers. Every level also compares almost the whole remaining range, so the comparisons grow quadratically. A series that climbs and falls back is ordinary data, so I want to handle it properly.

The first half of the remedy is to choose which part goes down a level. If the shorter part is passed on and the longer one stays in the loop, every nested range has at most half the items of the one above it, and the depth is at most about thirty for any int32_t range. HoareSort cannot do this from outside, since its callback only ever receives left parts. It is also a shared template in the header, probably used by typed descendants. I therefore leave it alone and write the loop in QuickSort, with a small Partition helper that makes the same pivot choice and the same scans.

With the nine keys, the new loop keeps 0..7 after the first partition, because the right part is the single item 8..8. After the second partition it passes on 6..7, which holds {4,4}, and continues with 0..5. The remaining right parts are single items. One nested call replaces six, and the result is still {1,1,2,2,3,3,4,4,5}. The partitions are identical and the parts are disjoint, so as long as only quicksort runs, even equal keys and their companions end up where they do today. Only the order in which the parts are visited differs.

Bounding the depth does not reduce the comparisons, because the loop would still shed a few items per pass. That calls for a second measure. QuickSort gets a limit on the number of partitions its loop may perform, and when the limit is used up on a long range, heapsort finishes that range. Heapsort needs only the operations already available: GetUntyped to copy one item out, Compare against that copy, and Exchange. Its cost is of order n log n whatever the arrangement.

I considered a better pivot instead, such as a median of three. It would cope with this shape but leave others that divide badly, and it would change where equal keys land in every sort, including small ones. A merge sort would need storage for the items and could not express its moves as exchanges, which the companions depend on. Quicksort with a heapsort fallback leaves ordinary sorts as they are.

The limit needs some care, because the loop follows the longer part. On random data that part shrinks by less than half each time, and a little over two partitions are needed for each halving. A limit of twice the bit width would come too close to normal behaviour on large vectors, so I use four times the bit width of R - L. For ten thousand items R - L is 9999, its bit width is 14, and the limit is 56 partitions. Random data should practically never reach that.

Ranges of up to 128 items stay with quicksort even after the limit is used up. A quadratic pass over so few items is cheap, and this keeps the arrangement of equal keys unchanged in every small sort. On longer ranges that do reach heapsort, equal keys may end in another order, and a companion's values for those keys move with them. The header already documents the sort as not stable, so this is acceptable, but callers should know about it.

Descendants keep their hook. Without companions the nested part still goes through DoSortRange or DoSortRangeDesc, and with them it still goes straight back to QuickSort, since the virtual methods take no companions. What changes for an override is that it may now receive a part from the right of the pivot as well as from the left. A nested call starts with a fresh limit because the signatures carry none. With each part at most half as long as its parent, that adds at most another logarithmic factor in contrived cases. An override that sorts by its own means keeps its own behaviour.

Comparison and exchange are now needed by both algorithms, so I gather them in one small struct, TSortRun. It holds the vector, the direction, the companions and the item buffer. Descending order still negates the result of Compare, and nil companions are still skipped. Heapsort can reuse the partition's buffer, because it starts only when no pivot is in use. In SiftDown, testing Root against N / 2 before computing the child index keeps 2 * Root + 1 below N, so it cannot overflow.

The guard in SortRange stays, but its comment needs rewording. The new loop tests L < R before it reads anything, so the base sort no longer depends on the guard. An override built on HoareSort still would, since HoareSort loads a pivot before it looks at the bounds. The opening comment of the file should also mention heapsort, and the buffer comment should say that each call owns its buffer.

A test should use a descendant that counts Compare calls and tracks how deeply DoSortRange nests. It should sort a few thousand rising and falling keys in both directions and check the order, a logarithmic depth, and a comparison count far below quadratic. A second case should use SortWithArray with a payload that records each key's original index and a nil entry, then check that every payload value still leads to its key. The nine-key example can pin the small case, including the payload order for equal keys, which must match today's. Ranges of 128 and 129 items are worth sorting as well, since the choice of algorithm changes between them.

@@ -3,11 +3,13 @@
  * Capacity (FLimit) and element count (FCount) are separate; both EnsureLimit and SetLimit resize
  * through ReallocItems, which refuses to resize caller memory. Slots past the count may hold stale
  * bytes until EnsureLimit resets them, so code that raises the count goes through it or writes the
- * new slots itself. Sorting works through the virtual Compare and Exchange.
+ * new slots itself. Sorting works through the virtual GetUntyped, Compare and Exchange; a long range
+ * that keeps dividing badly is finished by heapsort.
  */
 #include "containers/vectors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -176,44 +178,128 @@
 
 // ---- TSortableVector ----
 
+namespace {
+
+// A range of up to this many items stays with quicksort however badly it divides; a quadratic
+// pass over so few is cheap.
+constexpr int32_t AlwaysQuickCount = 128;
+
+// What the steps of one sort share: the vector, the direction, the companions and a buffer for
+// one item.
+struct TSortRun {
+  TSortableVector& Keys;
+  const bool Desc;
+  const std::span<TSortableVector* const> With;
+  uint8_t* const Item;
+
+  // Copies item I into the buffer, for Compare to test others against.
+  void Take(int32_t I) const { Keys.GetUntyped(I, Item); }
+  // Item I against the one taken last, in the direction of the sort.
+  int32_t Compare(int32_t I) const {
+    const int32_t c = Keys.Compare(I, Item);
+    return Desc ? -c : c;
+  }
+  void Exchange(int32_t I, int32_t J) const {
+    Keys.Exchange(I, J);
+    for (TSortableVector* v : With)
+      if (v) v->Exchange(I, J);
+  }
+};
+
+// Hoare's partition of I..J around its middle item. Afterwards no item up to J sorts after the
+// pivot and none from I on sorts before it; an item between the two is in its final place.
+void Partition(const TSortRun& Run, int32_t& I, int32_t& J) {
+  Run.Take(I + (J - I) / 2);
+  do {
+    while (Run.Compare(I) < 0) ++I;
+    while (Run.Compare(J) > 0) --J;
+    if (I <= J) {
+      if (I != J) Run.Exchange(I, J);
+      ++I;
+      --J;
+    }
+  } while (I <= J);
+}
+
+// Lets the item at Root sink to its place in the heap of N items that begins at First; Root counts
+// from First.
+void SiftDown(const TSortRun& Run, int32_t First, int32_t Root, int32_t N) {
+  // Below N / 2 an item has at least one child, and 2 * Root + 1 cannot overflow.
+  while (Root < N / 2) {
+    int32_t child = 2 * Root + 1;
+    if (child < N - 1) {
+      Run.Take(First + child + 1);
+      if (Run.Compare(First + child) < 0) ++child;
+    }
+    Run.Take(First + child);
+    if (Run.Compare(First + Root) >= 0) return;
+    Run.Exchange(First + Root, First + child);
+    Root = child;
+  }
+}
+
+// Sorts L..R in n log n steps whatever the arrangement, by exchanges alone.
+void HeapSort(const TSortRun& Run, int32_t L, int32_t R) {
+  const int32_t n = R - L + 1;
+  for (int32_t root = n / 2 - 1; root >= 0; --root) SiftDown(Run, L, root, n);
+  for (int32_t last = n - 1; last > 0; --last) {
+    Run.Exchange(L, L + last);
+    SiftDown(Run, L, 0, last);
+  }
+}
+
+} // namespace
+
 void TSortableVector::ExpandHelper(int32_t) { RaiseAbstractUnknown(); }
 void TSortableVector::SortHelper(int32_t, int32_t) { RaiseAbstractUnknown(); }
 
 void TSortableVector::QuickSort(int32_t L, int32_t R, bool Desc,
                                 std::span<TSortableVector* const> With) {
-  // One pivot buffer serves every level: a level takes its next pivot only after the
-  // levels below it have returned.
-  alignas(16) uint8_t pivot[PivotSize];
-  HoareSort(
-      L, R,
-      [&](int32_t i) {
-        GetUntyped(i, pivot);
-        return static_cast<const void*>(pivot);
-      },
-      [&](int32_t i, const void* p) { return Desc ? -Compare(i, p) : Compare(i, p); },
-      [&](int32_t i, int32_t j) {
-        Exchange(i, j);
-        for (TSortableVector* v : With)
-          if (v) v->Exchange(i, j);
-      },
-      [&](int32_t l, int32_t r) {
-        // DoSortRange has no parameter for companions, so with them the recursion stays here;
-        // without them a descendant's override can take over the parts.
-        if (!With.empty())
-          QuickSort(l, r, Desc, With);
-        else if (Desc)
-          DoSortRangeDesc(l, r);
-        else
-          DoSortRange(l, r);
-      });
+  // Each call has its own buffer. A nested range has at most half the items of the one above it,
+  // so only about 30 buffers can ever be live at once.
+  alignas(16) uint8_t item[PivotSize];
+  const TSortRun run{*this, Desc, With, item};
+  // Following the longer part, random data takes a little over two partitions for each halving;
+  // four leave it to quicksort and still stop a range that sheds only a few items at a time.
+  int32_t partitions = 4 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(R - L)));
+  while (L < R) {
+    if (partitions <= 0 && R - L >= AlwaysQuickCount) {
+      HeapSort(run, L, R);
+      return;
+    }
+    --partitions;
+    int32_t i = L;
+    int32_t j = R;
+    Partition(run, i, j);
+    // The shorter of L..j and i..R becomes l..r and goes down a level; the longer one stays in
+    // this loop.
+    int32_t l = L;
+    int32_t r = j;
+    if (j - L < R - i) {
+      L = i;
+    } else {
+      l = i;
+      r = R;
+      R = j;
+    }
+    if (l >= r) continue;
+    // DoSortRange has no parameter for companions, so with them the recursion stays here;
+    // without them a descendant's override can take over the parts, from either side of a pivot.
+    if (!With.empty())
+      QuickSort(l, r, Desc, With);
+    else if (Desc)
+      DoSortRangeDesc(l, r);
+    else
+      DoSortRange(l, r);
+  }
 }
 
 void TSortableVector::DoSortRange(int32_t L, int32_t R) { QuickSort(L, R, false, {}); }
 void TSortableVector::DoSortRangeDesc(int32_t L, int32_t R) { QuickSort(L, R, true, {}); }
 
 void TSortableVector::SortRange(int32_t L, int32_t R) {
-  // HoareSort reads a pivot before it tests its bounds, so the 0..-1 of an empty vector must stop
-  // here.
+  // QuickSort tests its bounds first, but an override of DoSortRange may read a pivot before that,
+  // as HoareSort does, so the 0..-1 of an empty vector must stop here.
   if (L < R) DoSortRange(L, R);
 }
 void TSortableVector::SortRangeDesc(int32_t L, int32_t R) {
